Starting a test play checks the level, but most of what the check finds is lost. A refusal shows only the first error, and warnings are dropped whether or not the run starts. Save already reports all of its findings as a JSON line in the editor's output. Test play should do the same whenever its check finds something: the level's file under "testPlayed" or "notTestPlayed", then "errors" and "warnings". A level without findings should print nothing extra. Status texts, the line that Save prints and the rule that only errors stop a run stay as they are.

TestPlay calls LevelReview::Review and gets a LevelFindings with two lists, errors and warnings. It reads only errors. If that list is not empty, the status becomes "Cannot test-play: " followed by errors.front(), and the function returns false. Nothing here reads findings.warnings, and any error after the first is discarded. A designer with three errors therefore has to fix one and press the button again to learn about the next. A designer whose level merely has warnings starts the run without being told, although a warning means that the level plays but probably not as meant.

Save already handles the same kind of result better. It builds an ordered_json object whose first key is "saved" or "notSaved" with the target path as its value, adds the two lists under "errors" and "warnings", and hands the dumped text to Print. Whoever reads the editor's output can already deal with that shape. I want test play to use it too, with "testPlayed" and "notTestPlayed" as the first key, so that the key alone tells the result.

I considered putting everything into the status instead. It is a single line, and joining several findings there would make it hard to read. It would also change a text that the panel and the automation may rely on. The engine log is another candidate, but the findings are results of a check that the user asked for, and Save sends such results to the output. So the status keeps the first error, and the complete lists go where Save puts its own.

Both functions now need the same JSON object, so I move its construction into a file-local function, FindingsLine, in an unnamed namespace. It takes the result key, the file and the two lists, and returns the dumped line. It needs no member of LevelEditor, so the class declaration stays as it is. Save calls it with the same key choice, the same target and the same lists in the same order, so its line comes out exactly as before. The comment about the key coming first moves along with the code that it explains.

Take a level file cabin.txt whose review returns the errors "a" and "b" and no warnings. At present the status reads "Cannot test-play: a", and "b" appears nowhere. With the change the status is the same, and the output also gets {"notTestPlayed":"cabin.txt","errors":["a","b"],"warnings":[]}. If the review returns no errors and the single warning "w", the run at present starts in silence. With the change it still starts, and the output first gets {"testPlayed":"cabin.txt","errors":[],"warnings":["w"]}.

When both lists are empty I print nothing. Save prints its line every time because the save itself is worth reporting, but a clean test play has nothing to add, and existing sessions on clean levels keep their output. The early returns before the review, for an editor that refuses edits, a model that lags behind the document or a missing map, also stay without a line, because no check has run at that point. A refused test play prints its line on each attempt, which is right since each attempt reviews the level again.

The path in the line is settings_.file, the level's own file, while the text under review is the current document, which may hold unsaved edits. I still prefer that path to the test play's temporary file, because it is the name that the user knows the level by. The line is printed before the SetStatus call of a refusal and before the test play file is written. That order does no harm: once the errors list is empty, a failed write only logs a warning and the run goes on. Print probably does nothing without an output stream, which I still have to check, but Save relies on it in the same way.

A test should pin down four cases: two errors give one "notTestPlayed" line holding both, while the status names the first and TestPlay returns false; a warning alone gives one "testPlayed" line, and TestPlay returns true; a clean level gives no line; and Save's line stays identical for a saved and for a refused level. The opening comment of the file should mention this output as well, since it describes what the editor does with a level.

@@ -4,6 +4,8 @@
  * board, and OnEndOfFrame gives the text to the model in a later frame. Cell kinds and numbers are
  * changed in the text itself, while the other tools change the model's map, which is then written
  * back as text. mode_ and board_ decide whether an action is allowed at all.
+ * Save and TestPlay check the level first and report what the check found as one JSON line in the
+ * output; a test play of a level without findings prints none.
  */
 #include "composition/editor/LevelEditor.h"
 
@@ -33,6 +35,21 @@
 #include "simulation/level/MapConfigJson.h"
 #include "simulation/model/IGameModel.h"
 
+namespace {
+
+// The output line for an action that checked the level. The key itself tells the result, and
+// ordered_json keeps it first in the line, as in {"saved":"a.json","errors":[],"warnings":[]}.
+std::string FindingsLine(const char* result, const std::filesystem::path& file, const std::vector<std::string>& errors,
+                         const std::vector<std::string>& warnings) {
+  nlohmann::ordered_json line;
+  line[result] = file.string();
+  line["errors"] = errors;
+  line["warnings"] = warnings;
+  return line.dump();
+}
+
+}  // namespace
+
 // settings_ must be declared before document_, config_ and worker_: they are built from it, after
 // the parameter has been moved away.
 LevelEditor::LevelEditor(engine::FrameLoop& loop, ISignalBus& signalBus, IGameModel& gameModel, IGameStateMachine& gsm,
@@ -226,9 +243,15 @@
   IMap* map = gameModel_.ActiveMap();
   if (!map) return false;
   // config_ and the map describe the same text here, as ModelHoldsDocument has just confirmed.
-  // Only errors stop the run, and the status shows the first of them.
+  // Only errors stop the run, and the status shows the first of them. The output gets every
+  // finding, warnings included, also when the run goes ahead.
   const LevelFindings findings = LevelReview::Review(config_, *map);
-  if (!findings.errors.empty()) {
+  const bool playable = findings.errors.empty();
+  if (!playable || !findings.warnings.empty()) {
+    // Named by the level's own file, though the text under review may hold unsaved edits.
+    Print(FindingsLine(playable ? "testPlayed" : "notTestPlayed", settings_.file, findings.errors, findings.warnings));
+  }
+  if (!playable) {
     SetStatus("Cannot test-play: " + findings.errors.front(), true);
     return false;
   }
@@ -303,13 +326,8 @@
   // Without a file given, the level goes back to the one in the settings.
   const std::filesystem::path target = file.value_or(settings_.file);
   const SaveOutcome outcome = LevelSaver::Save(document_.Text(), target, loader_, exporter_);
-  nlohmann::ordered_json line;
-  // The key itself tells the result, and ordered_json keeps it first in the line, as in
-  // {"saved":"a.json","errors":[],"warnings":[]}.
-  line[outcome.saved ? "saved" : "notSaved"] = target.string();
-  line["errors"] = outcome.errors;
-  line["warnings"] = outcome.warnings;
-  Print(line.dump());
+  // Printed for every save, with or without findings: the save itself is worth a line.
+  Print(FindingsLine(outcome.saved ? "saved" : "notSaved", target, outcome.errors, outcome.warnings));
   // A copy saved under another path leaves the document modified, since the level's own file still
   // has the older text.
   if (outcome.saved && target == settings_.file) document_.MarkSaved();
